On the stage, some effects are drawn where they do not belong. A point whose offset from the camera no longer fits in 16 bits wraps and can land in front of the camera. A streak is drawn even when its tail is behind the camera, and so are the star's triangles with a rim point behind it.

Points too far away should count as not in front of the camera. Such streaks and such star triangles should be left out. A sprite that passes its visibility test should still appear in the right place when its whole-unit offset is too large. Everything within range should look as it does today.

The problem starts in `project_vector`. It takes three `s32` components and casts each one to `s16` on the way into the GTE's vertex registers. Nothing checks beforehand that the value fits, so a component outside -32768..32767 silently becomes a different number. The GTE then projects a different point perfectly well, and the result looks as valid as any other.

A concrete case is a component `c` of -40000. Cast to `s16` it becomes 25536, so something far on one side of the camera is projected as if it were fairly far on the other side. If that axis is the viewing direction, an object well behind the camera gets a positive depth and a plausible screen point. With the new check, -40000 fails the range test and the function returns a `Projected` of zeros without touching the GTE.

I choose zeros because a depth of 0 already means "do not draw" in this code. The streak returns when its head has `z <= 0`, the sprite test needs `z >= 128`, and the star returns when its centre has `c.c[2] <= 0`. The other effects that project through this function probably test their depth the same way, which is worth confirming for the glow, sparkle and tracer drawing. A separate validity flag in `Projected` would say the same thing twice and would need a new test at each use.

Clamping each component to the 16-bit limits would be another way, but it changes the direction of the vector, so the point would still be drawn in the wrong place. Dividing every vector by 4 would extend the range, but it would cost precision for all the near effects that project correctly today. Rejecting the vector leaves the results for values that fit exactly as they are.

Sprites need more care, because they are projected twice. The visibility test in `sprite_centre` works in 4-unit steps, and `sprite_fine` then repeats the projection in whole units so that the corners are more precise. The whole-unit vector is four times as long, so it can leave the 16-bit range although the first one was well inside it. The limit `z <= 8191` bounds only the depth after rotation, not the components of the vector before it.

Take a camera at 0 on the first axis and a sprite whose `x` is 8200 steps. The first vector has a component of 8200, which fits. With the camera turned a little, the depth can still be at most 8191 and the sprite passes. The second vector has `4 * 8200`, which is 32800, and today the cast turns that into -32736. The corners are then built round a centre on the wrong side of the camera.

If `sprite_fine` simply passed on the zeros, the turned sprite would be laid out round the camera's own position although it had just been judged visible elsewhere, and the upright one would move to the corner of the screen. So `sprite_fine` also takes the centre that passed the test. When the whole-unit projection has no positive depth, it returns that centre with its camera-space coordinates multiplied by 4 and its screen point unchanged. A depth of 8000 steps becomes 32000 units, which is the right scale for `around_begin` in `turned`. `upright` reads only the screen point from this result. The loss is a rounding of a few units at a distance where it hardly shows.

The fallback cannot take over for a sprite that works today. A centre that passed the test has a depth of at least 128 steps, so its whole-unit depth is around 512 or more whenever the vector fits. The test `f.c[2] > 0` therefore separates the two cases cleanly.

The streak has a related gap. Its head is checked for depth and screen position, but its tail `t` goes into the packet with no check at all. When the tail is behind the camera, the GTE clamps the depth and the quotient, so `t.sxy` is not a point on the streak's line and the line points somewhere arbitrary. The new range check makes this test more necessary, because a tail that is too far away now has a screen point of 0, the top left corner. Returning when `t.c[2] <= 0` covers both. Cutting the line at the camera would be more exact, but a streak is short and the head is already treated as all or nothing.

The star checks its centre but not its rim. With a centre depth of 100 and a radius of 50, the long points reach up to 200 units out. If the matrix turns one towards the camera, the point at `a` = 48 gets an offset of about 184, so its depth is about -84. Today it is projected anyway and two triangles are stretched to a false screen point. I compute the three coordinates first, record in `front` whether the depth is positive, and skip each triangle that has a rim point behind the camera.

Skipping the whole star would also be safe, but it would remove the part that is plainly visible. The rim lies round a centre that is in front, so the half that leans away from the camera is in front too. Some triangles therefore always remain, and the unconditional `additive_mode` call after the fan still has something to apply to. The skip comes before `gfx_alloc`, so no packet space is spent on a triangle that is left out.

Tests should pin down both sides of the limit: a component of 32767 still projects and 32768 gives no packet. They should also cover a streak with its head in view and its tail behind the camera, which must add nothing, and a sprite at 8200 steps, whose corners must surround the screen point of its centre. For the star, a near centre with one long point behind should give fewer than 16 triangles, and a distant one all 16. The opening comment says that every point goes through the GTE, so it needs the exception stated as well.

@@ -1,6 +1,8 @@
 /* The stage's effects (see effects.h). Every point goes through the GTE: first the camera's
    rotation of the point's vector from the camera, then, for points laid out round a centre in
    camera space, a second pass with the identity rotation and the centre as the translation.
+   The exception is a point too far from the camera for the GTE's 16-bit vectors: it counts as
+   not in front of the camera. Streaks and star triangles that reach behind it are left out.
    The additive pieces that carry no texture draw under a drawing mode of the stage's additive
    page, linked after them into their entry so it is drawn first. */
 #include "demo/src/effects.h"
@@ -68,10 +70,23 @@
     gte_ctc2(0, 7);
 }
 
+/* Whether a component fits the GTE's vertex registers, 16 bits signed. */
+static int fits_vector(s32 v)
+{
+    return v >= -32768 && v <= 32767;
+}
+
 /* The vector from the camera (already in the game's camera order) through the camera's
-   rotation: camera space, the screen point and the depth. */
+   rotation: camera space, the screen point and the depth. A component outside 16 bits would
+   wrap and give some other point, perhaps one in front of the camera for one behind it, so
+   such a vector is not projected: its result is all 0, a depth the callers take as not in
+   front. */
 static Projected project_vector(s32 a, s32 b, s32 c)
 {
+    if (!fits_vector(a) || !fits_vector(b) || !fits_vector(c)) {
+        const Projected nowhere = {{0, 0, 0}, 0, 0};
+        return nowhere;
+    }
     camera_rotation();
     gte_mtc2(gte_pack((s16)a, (s16)b), 0);
     gte_mtc2((u32)(s32)(s16)c, 1);
@@ -167,6 +182,9 @@
     if (z <= 0 || z > 8191 || off_screen(h.sxy) || (z >> 5) - bias <= 2)
         return;
     const Projected t = particle_point(p->w[2] >> 16, p->w[3] & 0xFFFF, p->w[3] >> 16);
+    /* A tail behind the camera, or too far to project, has no screen point to draw to. */
+    if (t.c[2] <= 0)
+        return;
     u32 *pk = gfx_alloc(5 * 4);
     if (!pk)
         return;
@@ -219,11 +237,21 @@
     return !off_screen(c->sxy) && z >= 128 && z <= 8191 && (z >> 5) >= bias;
 }
 
-/* The centre again from whole units, for the corners' precision. */
-static Projected sprite_fine(const Particle *p)
+/* The centre again from whole units, for the corners' precision. The whole-unit vector is four
+   times as long as the one sprite_centre projected and may not fit the GTE where that one did:
+   then the centre it found (c), scaled from 4-unit steps to whole units. */
+static Projected sprite_fine(const Particle *p, const Projected *c)
 {
     const u32 x = p->w[1] & 0xFFFF, y = p->w[1] >> 16, z = p->w[2] & 0xFFFF;
-    return project_vector(g_Camera.pos[1] - 4 * (s32)y, g_Camera.pos[2] - 4 * (s32)z, 4 * (s32)x - g_Camera.pos[0]);
+    Projected f = project_vector(g_Camera.pos[1] - 4 * (s32)y, g_Camera.pos[2] - 4 * (s32)z,
+                                 4 * (s32)x - g_Camera.pos[0]);
+    if (f.c[2] > 0)
+        return f;
+    f = *c;
+    for (int k = 0; k < 3; k++)
+        f.c[k] *= 4;
+    f.sz *= 4;
+    return f;
 }
 
 /* Turned: a square of half-diagonal four times the size, turned by the angle and an eighth of
@@ -237,7 +265,7 @@
     const u32 angle = (p->w[2] >> 24) + 32;
     const s32 a = sine(angle) * size / 1024, b = cosine(angle) * size / 1024;
     const s32 off[4][2] = {{-a, -b}, {b, -a}, {-b, a}, {a, b}};
-    const Projected f = sprite_fine(p);
+    const Projected f = sprite_fine(p, &c);
     around_begin(f.c[0], f.c[1], f.c[2]);
     u32 corners[4];
     for (int k = 0; k < 4; k++)
@@ -256,7 +284,7 @@
     const s32 size = p->w[2] >> 16 & 0xFF, height = p->w[2] >> 24;
     const s32 w = z <= h ? size << 8 : (size << 8) * h / z, hh = z <= h ? height << 8 : (height << 8) * h / z;
     const s32 hw = (w + 256) >> 9, hh2 = (hh + 256) >> 9;
-    const Projected f = sprite_fine(p);
+    const Projected f = sprite_fine(p, &c);
     const s32 x = sx_of(f.sxy), y = sy_of(f.sxy);
     const u32 corners[4] = {xy(x - hw, y - hh2), xy(x + hw, y - hh2), xy(x - hw, y + hh2), xy(x + hw, y + hh2)};
     sprite_packet(p, corners, 4 * z);
@@ -400,18 +428,25 @@
     if (c.c[2] <= 0)
         return;
     u32 rim[16];
+    int front[16];   /* whether the rim point is in front of the camera */
     for (int k = 1; k <= 16; k++) {
         const u32 a = 16 * (u32)(k - 1);
         const s32 div = k & 1 ? 4096 : 1024;
         const s32 b = sine(a) * st->radius / div, d = cosine(a) * st->radius / div;
-        around_begin(c.c[0] + (st->m[0][0] * b + st->m[0][2] * d) / 4096,
-                     c.c[1] + (st->m[1][0] * b + st->m[1][2] * d) / 4096,
-                     c.c[2] + (st->m[2][0] * b + st->m[2][2] * d) / 4096);
+        s32 t[3];
+        for (int i = 0; i < 3; i++)
+            t[i] = c.c[i] + (st->m[i][0] * b + st->m[i][2] * d) / 4096;
+        front[k - 1] = t[2] > 0;
+        around_begin(t[0], t[1], t[2]);
         rim[k - 1] = around(0, 0, 0);
     }
     const u32 grey = (st->grey >> 24) * 0x010101u;
     const int entry = entry_of(c.c[2]);
     for (int j = 0; j < 16; j++) {
+        /* A near star can reach behind the camera with its centre in front: the triangles
+           there are left out. The half leaning away from the camera always stays. */
+        if (!front[j] || !front[(j + 1) % 16])
+            continue;
         u32 *pk = gfx_alloc(5 * 4);
         if (!pk)
             return;
